When the home page gives no month, the widgets use the current calendar month. For a book whose months start on a custom day, that is wrong before the start day. With months from the 15th, on 5 March the widgets use the period beginning on 15 March, which has not started, and miss the running one.

With no month given, the period figures, previous period and budget should follow the month the book is in now. An injected budget loader should receive that month too. Explicit months and books without a custom start day should behave as they do today.

Three methods turn a year and month into a period: `loadPeriod`, `previousPeriod` and `loadBudget`. Each does it with `DateFilter::newMonthFilter(year, month)`, which takes the month when both numbers are above 0 and otherwise falls back to the current calendar month. The fallback is a normal case, because the shown month may be `{-1, -1}` when the home page has nothing to report.

The calendar fallback fits a book that runs by calendar month, but not one with a custom first day. In such a book, month M begins on the start day of M and ends the second before the same day a month later. Until the start day arrives, today therefore still belongs to the month before. `newMonthFilter` receives no book configuration, so it cannot take this into account, and `loadPeriod` applies the configuration only afterwards, when it works out the range of a month that is already wrong.

Take a book with the range "m15" on 5 March 2024 and a shown month of `{-1, -1}`. At present `loadPeriod` resolves this to March 2024, and the range becomes 15 March to 14 April, which lies entirely in the future, so the figures are normally empty. `previousPeriod` gives February, which is in fact the running period, and `loadBudget` asks for the March budget. With the book's own period, the same call resolves to February 2024, the range is 15 February to 14 March, the previous period is January, and the budget is February's.

On 20 March the same book gives March under both rules, with February as the previous period. The fault therefore shows only in the days before the start day, which makes it easy to overlook. The year boundary needs no special treatment here: on 5 January 2025 the running month is December 2024, and `currentPeriod` returns a whole filter, so the year comes with the month.

`BookConfig::currentPeriod` already holds the rule for the period the home view opens on, so I use it and do no day arithmetic of my own here. I cannot use its result for every book, though. For a yearly book it gives a year filter and for an all-time book the filter for everything, while these methods work with a month. I therefore call it only when `isCustomMonth()` holds, and every other configuration keeps going through `newMonthFilter` as before.

The decision goes into one small helper, `monthOrCurrentPeriod`, which takes the year, the month and the configuration. An explicit month, with both numbers above 0, goes straight to `newMonthFilter`, so a month the user has paged to on the home page is left alone. If only one of the two is valid, the month counts as not given, which is the same condition `newMonthFilter` applies. Sharing the helper matters because a budget for one month beside bills of another would be worse than the present fault.

Another way would be to have `checkMonth()` return the resolved month. I decide against it because that method reports what the home page shows, and its contract uses values below 1 to mean none. A direct call of `loadPeriod(-1, -1)` would also remain wrong. Since `loadPeriod` and `previousPeriod` already resolve a missing month themselves, the code that builds the widget document probably passes the pair through unchanged. That still has to be checked, because a caller that fills in the calendar month first would bypass the new rule.

The budget path needs a little more care, because its month now depends on the book. Today `wholeBookBudget` takes two integers and copies the current book itself. I would rather have `loadBudget` copy the book once, settle the month from that copy, and hand both the book and the filter over. The month, the budget query and the period end then plainly come from the same book. Both parameters are taken by value, so they live in the coroutine's frame and remain valid across the `co_await` even if the current book changes meanwhile.

The `_hooks.loadBudget` hook notices the difference as well: for a custom-month book with no shown month, it receives the running month of the book and no longer the calendar month. That is intended, since its figures appear beside the period figures. Its signature stays the same, and it still receives a resolved year and month, never `{-1, -1}`.

Tests should install a manual clock and a current book with the range "m15". On 5 March, `loadPeriod(-1, -1)` should report 15 February as its start and 14 March as its end, `previousPeriod(-1, -1)` should give January, and a budget hook should receive February. On 20 March the month should be March. Further cases should pin an explicit March on 5 March, a book without configuration, and a yearly book, all of which keep today's results, and 5 January should resolve to December of the year before.

@@ -3,7 +3,9 @@
  * figures take one path: a time range is worked out, billsOfCurrentBook() loads the user's bills
  * of the current book, and dayGroups() has a RangeBillListDay group and total them. Budget figures
  * come from a hook when one is given, else from wholeBookBudget(). The loading methods are
- * coroutines, so what they need after a co_await is held in their own frames.
+ * coroutines, so what they need after a co_await is held in their own frames. A month that the
+ * caller leaves open is settled by monthOrCurrentPeriod() for the period, the previous period and
+ * the budget alike, so that the three always speak of the same month.
  */
 #include "widgetkit/database_widget_data_source.h"
 
@@ -48,12 +50,23 @@
         BillTimeRange { start, end }, std::move(options));
 }
 
-QCoro::Task<WidgetBudgetFigures> wholeBookBudget(int year, int month)
-{
-    // A copy, so that the budget query and the period end below use the same book even if the
-    // current one changes during the co_await.
-    const Book book = BookManager::instance().currentBook();
-    const DateFilter filter = DateFilter::newMonthFilter(year, month);
+// The filter of the given month. When none is given (year or month below 1), it is the month the
+// book is in now: with a custom first day, the days before it still belong to the month before,
+// and the calendar month would be a period that has not started yet.
+DateFilter monthOrCurrentPeriod(int year, int month, const std::optional<BookConfig> &config)
+{
+    const bool given = year > 0 && month > 0;
+    // Books by quarter, by year or over all time have no custom month, so they take the calendar
+    // month here, as a book without a configuration does.
+    if (given || !config || !config->isCustomMonth())
+        return DateFilter::newMonthFilter(year, month);
+    return BookConfig::currentPeriod(config);
+}
+
+// Book and filter are taken by value, so that the budget query and the period end below use the
+// same book even if the current one changes during the co_await.
+QCoro::Task<WidgetBudgetFigures> wholeBookBudget(Book book, DateFilter filter)
+{
     const std::vector<UserBudget> list = co_await UserBudgetDao().listByDateFilter(userId(), book, filter);
     BudgetSetV2 set(filter);
     set.refresh(QList<UserBudget>(list.begin(), list.end()));
@@ -114,7 +127,9 @@
     // Copied before the co_await, and the range is fixed from it, so the query and the reported
     // start and end dates agree.
     const std::optional<BookConfig> config = BookManager::instance().currentBook().config;
-    const auto range = BookConfig::getTimeRangeByDateFilter(DateFilter::newMonthFilter(year, month), config);
+    // The month is settled from the same copy, as it may depend on the book's first day.
+    const DateFilter filter = monthOrCurrentPeriod(year, month, config);
+    const auto range = BookConfig::getTimeRangeByDateFilter(filter, config);
     const QList<Bill> bills = co_await billsOfCurrentBook(range[0], range[1], true);
     WidgetPeriodFigures f;
     // The order flag must match the one given to the query, here newest first in both. billCount
@@ -128,7 +143,10 @@
 
 std::optional<std::pair<int, int>> DatabaseWidgetDataSource::previousPeriod(int year, int month)
 {
-    const auto previous = DateFilter::newMonthFilter(year, month).convertLastDateFilter();
+    // Without a month this is the one before the book's running month, which is what loadPeriod()
+    // reports for the same arguments.
+    const std::optional<BookConfig> &config = BookManager::instance().currentBook().config;
+    const auto previous = monthOrCurrentPeriod(year, month, config).convertLastDateFilter();
     if (!previous)
         return std::nullopt;
     return std::make_pair(previous->year, previous->month);
@@ -157,12 +175,14 @@
 QCoro::Task<WidgetBudgetFigures> DatabaseWidgetDataSource::loadBudget()
 {
     const auto [shownYear, shownMonth] = checkMonth();
-    // The shown month may be {-1, -1}. Building a filter and reading its year and month back gives
-    // the hook and the table query the same resolved month.
-    const DateFilter month = DateFilter::newMonthFilter(shownYear, shownMonth);
+    // One copy of the book settles the month and is then queried, so the two belong together.
+    Book book = BookManager::instance().currentBook();
+    // The shown month may be {-1, -1}. Settling it here gives the hook and the table query the
+    // same resolved month, the one the book is in now.
+    const DateFilter month = monthOrCurrentPeriod(shownYear, shownMonth, book.config);
     if (_hooks.loadBudget)
         co_return co_await _hooks.loadBudget(month.year, month.month);
-    co_return co_await wholeBookBudget(month.year, month.month);
+    co_return co_await wholeBookBudget(std::move(book), month);
 }
 
 QCoro::Task<QList<WidgetGraceCard>> DatabaseWidgetDataSource::loadGracePeriods()
